The checks on where menus and tooltips open work on a desktop of two monitors, the primary at the origin and a small one to its right. A user can also have a monitor to the left of the primary that starts higher up, so that its coordinates are negative. Please cover choosing that monitor and opening popups on it. Please also check that a popup no larger than its monitor lies wholly on that monitor, at its corners, edges and middle.

The popup test builds its desktop from two monitors, {0, 0, 1920, 1080} and {1920, 0, 2560, 480}. Neither has a negative coordinate, so the lookup through MonitorAreaAt is only asked about points to the right of and below the origin. Monitor bounds are in window-place coordinates, and the WithOnePrimary test already has an area called left at {-1280, 0, 0, 1024}, so a negative Left is an accepted input. A popup routine that clamped to 0 instead of to the area's own Left would push a menu from such a monitor onto the primary, and this desktop has no such monitor on which to show that.

I want a third monitor at {-1280, -200, 0, 824}. It touches the primary's left edge, starts above it and ends before the primary's bottom, so both axes go negative and there is still a point beside the primary that lies on no monitor. Two tests need this layout, so I build it in a helper, ThreeMonitors, rather than writing the list twice. The two existing monitors keep their bounds and marks, so the existing lookups at (2000, 100), (1919, 1079) and (2000, 600) keep their expected areas.

The second need is a check of the two functions together. The PopupPlace check that ends the popup test is given its area directly, whereas the property a user notices is that the popup rectangle stays on the monitor under the point. A small PopupAreaAt helper finds the area, asks for the place and returns the rectangle covered. I could add more literal points and places instead, but a table shows only the points someone thought of. I therefore pair two literal results with a sweep over each monitor's corners, edge midpoints and centre.

Take the point (-1, 823). On the present two-monitor list no area contains it, so MonitorAreaAt falls back to the primary's {0, 0, 1920, 1080}. With the third monitor it must return {-1280, -200, 0, 824}, while (-1, 824), one row lower, still belongs to the primary because Bottom is exclusive. For a 120 by 80 popup at (-60, 790), the right edge would be 60, past 0, and the bottom 870, past 824. It therefore opens left of and above the point and covers {-180, 710, -60, 790}.

The sweep uses three sizes: 120 by 80, 600 by 400, and the monitor's own size. The middle one still fits the 640 by 480 monitor but often fits on neither side of the point, which exercises the clamp to Left and Top. The full-size popup has only one valid place. At x 2240 on the small monitor, for instance, going right would reach 2880 and going left would start at 1600, so it has to start at 1920. Popups larger than the area stay out of the sweep, since they cannot lie inside it.

Containment is expressed as IntersectRect(popup, area) being equal to popup, which holds for a non-empty popup exactly when it lies inside the area. The sweep says nothing about which side of the point was chosen, so the two literal checks pin that down: one at the new monitor's bottom-right corner, the other at the primary's. The failure message carries the point and the size, because a bare rectangle mismatch from a nested loop would be hard to trace.

@@ -10,6 +10,17 @@
   std::vector<TMonitor> Reported;
   std::vector<TMonitor> Kept;
 };
+
+// The primary, a small one to its right, and one to its left that starts above it.
+std::vector<TMonitor> ThreeMonitors() {
+  return WithOnePrimary({{{0, 0, 1920, 1080}, true}, {{1920, 0, 2560, 480}, false}, {{-1280, -200, 0, 824}, false}});
+}
+
+// What a popup of this size covers when it opens at a point of the desktop.
+TRect PopupAreaAt(const std::vector<TMonitor>& monitors, TPoint at, int width, int height) {
+  const TPoint place = PopupPlace(MonitorAreaAt(monitors, at.X, at.Y), at.X, at.Y, width, height);
+  return {place.X, place.Y, place.X + width, place.Y + height};
+}
 
 TEST(Monitors, ExactlyOneIsPrimaryAndEmptyAreasAreDropped) {
   const TRect a{0, 0, 1920, 1080}, b{1920, 0, 3200, 1024}, left{-1280, 0, 0, 1024};
@@ -26,10 +37,13 @@
 
 // Menus and tooltips open on the monitor under the point, not on the whole desktop.
 TEST(Monitors, APopupOpensInsideTheMonitorItOpensOn) {
-  const std::vector<TMonitor> monitors = WithOnePrimary({{{0, 0, 1920, 1080}, true}, {{1920, 0, 2560, 480}, false}});
+  const std::vector<TMonitor> monitors = ThreeMonitors();
   EXPECT_EQ(MonitorAreaAt(monitors, 2000, 100), (TRect{1920, 0, 2560, 480}));
   EXPECT_EQ(MonitorAreaAt(monitors, 1919, 1079), (TRect{0, 0, 1920, 1080}));
-  // Below the small one, on no monitor: the primary's.
+  EXPECT_EQ(MonitorAreaAt(monitors, -1280, -200), (TRect{-1280, -200, 0, 824}));
+  EXPECT_EQ(MonitorAreaAt(monitors, -1, 823), (TRect{-1280, -200, 0, 824}));
+  // Below the left one and below the small one, on no monitor: the primary's.
+  EXPECT_EQ(MonitorAreaAt(monitors, -1, 824), (TRect{0, 0, 1920, 1080}));
   EXPECT_EQ(MonitorAreaAt(monitors, 2000, 600), (TRect{0, 0, 1920, 1080}));
   EXPECT_EQ(PrimaryMonitorOf(monitors).Bounds, (TRect{0, 0, 1920, 1080}));
   EXPECT_EQ(PrimaryMonitorOf({}).Bounds, (TRect{}));
@@ -52,5 +66,23 @@
   EXPECT_EQ(PopupPlace(small, 2000, 100, 1000, 1000), (TPoint{1920, 0}));
 }
 
+// A popup no larger than the monitor under its point lies whole on that monitor.
+TEST(Monitors, APopupThatFitsItsMonitorNeverCrossesItsEdges) {
+  const std::vector<TMonitor> monitors = ThreeMonitors();
+  // At a bottom-right corner: left of and above the point, also at negative coordinates.
+  EXPECT_EQ(PopupAreaAt(monitors, {-60, 790}, 120, 80), (TRect{-180, 710, -60, 790}));
+  EXPECT_EQ(PopupAreaAt(monitors, {1900, 1070}, 120, 80), (TRect{1780, 990, 1900, 1070}));
+
+  for (const auto& m : monitors) {
+    const TRect area = m.Bounds;
+    for (const TPoint& size : {TPoint{120, 80}, TPoint{600, 400}, TPoint{area.Width(), area.Height()}})
+      for (int x : {area.Left, area.Left + area.Width() / 2, area.Right - 1})
+        for (int y : {area.Top, area.Top + area.Height() / 2, area.Bottom - 1}) {
+          const TRect popup = PopupAreaAt(monitors, {x, y}, size.X, size.Y);
+          EXPECT_EQ(IntersectRect(popup, area), popup) << x << "," << y << " " << size.X << "x" << size.Y;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace plat
